When a scheduled expire run finds the lock held, it logs that another run is active, skips and succeeds. The log does not say which process holds the lock, since when, or what it is busy with. A run that hangs, for instance while ending sessions, therefore looks like one that is merely slow, and an operator has to search for it by hand.

A skipped run should also report the active run's process ID, its start time and the step it is in, when that is known. The existing message, the successful result and the order of the phases must stay the same.

The need shows up in the branch of `expire` that handles `EWOULDBLOCK` from `flock`. The call uses `LOCK_NB`, so a second run does not wait: it logs "expire: another run is active; skipping this one" and returns an empty `Error`, which counts as success. That is the right behaviour for a short overlap. If the active run is stuck, however, every later run prints the same line and succeeds, and nothing in it tells a hang from a slow pass.

The cause is that the lock carries no information. The file is opened with `O_RDWR | O_CREAT`, but once `flock` succeeds the present lines go straight on to building the `Pass` and put nothing in the file. A skipped run has an open descriptor on that same file, but there is nothing in it to read. The active run is the only party that knows its process ID, its start time and its current phase, so it has to leave them somewhere a skipped run can look.

The lock file is the natural place. The active run already has it open for writing, the skipped run already has it open for reading, and the open flags and the 0600 mode can stay as they are. A separate status file would need its own path, ownership and cleanup, and it could disagree with the lock. Asking the kernel for the lock's owner would give at most a process ID, not the step, and would work differently on each platform.

I write one line of text: the process ID, the start time in RFC 3339, and a short phrase for the current step. A single line is enough here, because only another `expire` run reads it and only for a message. It also makes parsing simple: I cut at the first newline, then at the first two blanks, and the remainder is the phrase, which may contain blanks itself.

The phrase needs a name for each phase, and today's lists hold bare functions. `withdrawalPhases` and `closingPhases` return `const std::vector<Phase>&`, and the simulation runs its own passes over those lists, so their type and order have to stay. I put the functions with their phrases in two constant tables, build the public vectors from those tables, and let `expire` loop over the tables directly. That way there is still one place that fixes the order. A second list of names kept beside the vectors would be shorter, but it could drift out of step without anyone noticing.

The note can be read while it is being rewritten, because the skipped run does not hold the lock. If I emptied the file before each rewrite, a reader could arrive in between and find nothing. So I write the new line from offset 0 first and cut the file to the new length afterwards. If the previous phrase was longer, its tail stays behind the new newline for a moment, and the parser ignores everything after the first newline. `WriteAll` may in principle take more than one write, but for a line of under a hundred bytes that is unlikely, and the worst result is an odd phrase in one log line.

At the end of the run the file is emptied again. I do this in a destructor, on an object declared after `lock`, so the file is cleared while the lock is still held. This also covers the early return when the passwd file cannot be read. Clearing it after the release would be wrong, because the next run could already have written its own note. At rest the lock file is empty again.

A killed run does not reach that destructor, so its note stays in the file although the kernel drops the lock. The next run overwrites the note right after taking the lock, before it reads the accounts. Between those two steps a third run could still report the dead process. That window is a few system calls long and affects only one informational line, so I accept it.

Writing the note must never get in the way of the pass. Withdrawing access matters more than describing the run, so a failed seek, write or truncate is logged and the pass continues with its result untouched. After the first failure I try to empty the file and stop updating the note. Otherwise a full disk would produce a similar complaint for every phase, and a half-written or outdated note could stand for the rest of the run.

For the start time I use `Now()` from the base library and not the clock in `env.seams`. The pass's own clock decides which grants have expired, and tests replace it. The start time only has to match what an operator sees in the journal. Staying off the replaceable clock also means that the phases get exactly the readings they get today, even if a test hands out a different time on each call. The message shows the time through `Stamp`, which is the program's form for times shown to people.

Take a lock held by a run whose note is `4711 2026-11-06T15:30:27Z ending gated SSH sessions`. Under the present lines a skipped run logs "expire: another run is active; skipping this one" and returns an empty error, whatever the file contains. Under the new lines it logs that same line first and then "expire: the active run is pid 4711, started 2026-11-06T16:30:27+01:00, now ending gated SSH sessions". The return value is still the empty error.

Now take a lock that is held while its file is empty, as when a test takes the `flock` itself, or when an older binary is still running during an upgrade. `ParseRunNote` finds no newline and returns `std::nullopt`, so the log has the one familiar line and no more. The same holds for a process ID that is not a number, a time that does not parse, or a missing phrase separator. I prefer silence to printing fragments of a file I could not understand.

I keep the existing message as its own line and do not extend it. The documented behaviour of a skipped pass quotes that text, and monitoring probably matches on it. The details go in a second line, which appears only when there is something to report. I also leave the result a success even for a very old start time. Deciding when a run counts as stuck would need a limit, and a failing unit would change what the service manager sees.

A test should hold the lock with a note in the file and expect both log lines and an empty error, then repeat that with an empty file and with a malformed note and expect just the first line. Another should read the lock file from inside a replaced `endAccount` and find the test's own process ID and the phrase for ending processes, and then find the file empty once `expire` returns. It is worth repeating that last check with a missing passwd file, since that run leaves before any phase. The public lists should still have seven and three entries in the same order.

@@ -5,6 +5,10 @@
  * record errors through keep, which holds the first, or only log them. Between the two lists the
  * result is fixed as the kept error, else the grants file's, else the first grant pass's. Closing
  * phases settle an error only while no result is set.
+ *
+ * While it holds the lock, the run keeps a one-line note in the lock file: its process ID, its
+ * start and the step it is in. A run that is skipped because the lock is held logs that note. The
+ * file is emptied again before the lock is released.
  */
 #include "kiv/expire/expire.h"
 
@@ -13,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/fd.h"
@@ -31,6 +39,78 @@
 
 // The passwd file is read up to this size.
 constexpr std::size_t kMaxPasswd = 64u << 20;
+
+// The note in the lock file is read up to this size; a note is one short line.
+constexpr std::size_t kMaxRunNote = 256;
+
+// What the active run says about itself in the lock file.
+struct RunNote {
+  std::int64_t pid = 0;
+  Time since;         // when the run took the lock
+  std::string doing;  // the step it is in
+};
+
+// Reads "<pid> <start, RFC 3339> <step>\n". Only the first line counts: the tail of a longer,
+// older note can follow it for a moment. Anything else, an empty file included, is no note.
+std::optional<RunNote> ParseRunNote(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, nl);
+  const std::size_t first = text.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  RunNote note;
+  const char* end = text.data() + first;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, note.pid);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  Result<Time> since = ParseRFC3339(text.substr(first + 1, second - first - 1));
+  if (!since.ok()) return std::nullopt;
+  note.since = *since;
+  note.doing = text.substr(second + 1);
+  return note;
+}
+
+// Keeps the note up to date while the lock is held and empties the file at the end of the run. The
+// note only informs: when it cannot be written, that is logged and the pass goes on without it.
+class RunNoteWriter {
+ public:
+  // The start is the system clock's, not the pass's: people compare it with the journal.
+  RunNoteWriter(int fd, const std::string& path)
+      : fd_(fd), path_(path), prefix_(fmt::format("{} {} ", ::getpid(), FormatRFC3339(Now()))) {}
+  ~RunNoteWriter() { Clear(); }
+  RunNoteWriter(const RunNoteWriter&) = delete;
+  RunNoteWriter& operator=(const RunNoteWriter&) = delete;
+
+  void Doing(std::string_view what) {
+    if (failed_) return;
+    const std::string line = prefix_ + std::string(what) + "\n";
+    // Written over the old note first and cut to length after, so that a reader, who does not hold
+    // the lock, does not find the file empty in between.
+    Error err;
+    if (::lseek(fd_, 0, SEEK_SET) != 0)
+      err = Error::Sys("seek", path_, errno);
+    else
+      err = WriteAll(fd_, line, path_);
+    if (!err && ::ftruncate(fd_, static_cast<off_t>(line.size())) != 0)
+      err = Error::Sys("truncate", path_, errno);
+    if (!err) return;
+    failed_ = true;
+    Logf("expire: the run's note in the lock file: {}", err);
+    Clear();
+  }
+
+ private:
+  void Clear() {
+    if (::ftruncate(fd_, 0) != 0) Logf("expire: {}", Error::Sys("truncate", path_, errno));
+  }
+
+  int fd_;
+  std::string path_;
+  std::string prefix_;
+  bool failed_ = false;
+};
 
 // The withdrawal: nothing new is offered to the first grant pass.
 void FirstGrantPass(Pass& p) {
@@ -119,6 +199,34 @@
     Logf("expire: root: {}", err);
     p.settle(err);
   }
+}
+
+// A phase with the words that the run's note has for it.
+struct NamedPhase {
+  std::string_view doing;
+  void (*run)(Pass&);
+};
+
+// The phases, in their order. The public lists are made from these tables.
+constexpr NamedPhase kWithdrawal[] = {
+    {"re-examining the announced grants", FirstGrantPass},
+    {"re-examining the open sudo windows", FirstSudoPass},
+    {"ending the processes of accounts without a grant", EndUngrantedAccounts},
+    {"ending gated SSH sessions", EndGatedSessions},
+    {"updating the sudoers file", SyncRoot},
+    {"checking the authorized-keys files", WarnStandingKeys},
+    {"checking the other sudoers files", WarnSudoers},
+};
+constexpr NamedPhase kClosing[] = {
+    {"announcing new grants", SecondGrantPass},
+    {"announcing new sudo windows", SecondSudoPass},
+    {"updating the sudoers file again", SyncRootAgain},
+};
+
+std::vector<Phase> PhasesOf(std::span<const NamedPhase> table) {
+  std::vector<Phase> phases;
+  for (const NamedPhase& phase : table) phases.push_back(phase.run);
+  return phases;
 }
 
 }  // namespace
@@ -176,14 +284,12 @@
 }
 
 const std::vector<Phase>& withdrawalPhases() {
-  static const std::vector<Phase> phases = {FirstGrantPass, FirstSudoPass, EndUngrantedAccounts,
-                                            EndGatedSessions, SyncRoot,      WarnStandingKeys,
-                                            WarnSudoers};
+  static const std::vector<Phase> phases = PhasesOf(kWithdrawal);
   return phases;
 }
 
 const std::vector<Phase>& closingPhases() {
-  static const std::vector<Phase> phases = {SecondGrantPass, SecondSudoPass, SyncRootAgain};
+  static const std::vector<Phase> phases = PhasesOf(kClosing);
   return phases;
 }
 
@@ -202,11 +308,21 @@
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       LogLine("expire: another run is active; skipping this one");
+      // The active run's note helps to tell a stuck run from a slow one. Without a readable note
+      // the line above is all there is to say.
+      if (Result<std::string> text = ReadUpTo(lock.get(), kMaxRunNote, lockPath); text.ok()) {
+        if (std::optional<RunNote> active = ParseRunNote(*text))
+          Logf("expire: the active run is pid {}, started {}, now {}", active->pid,
+               Stamp(active->since), active->doing);
+      }
       return Error();
     }
     return Error::Wrap("lock", Error::Sys("flock", lockPath, errno));
   }
-  // From here the lock is released when lock closes, on every way out.
+  // From here the lock is released when lock closes, on every way out. note is declared after
+  // lock, so it empties the file while the lock is still held.
+  RunNoteWriter note(lock.get(), lockPath);
+  note.Doing("reading the agent accounts and the gate's grants");
 
   Pass p{c, env};
   Result<std::vector<std::string>> accounts = agentAccounts(env.passwd);
@@ -223,11 +339,17 @@
     p.gateErr = grants.error();
   }
 
-  for (const Phase& phase : withdrawalPhases()) phase(p);
+  for (const NamedPhase& phase : kWithdrawal) {
+    note.Doing(phase.doing);
+    phase.run(p);
+  }
   // Once the order of precedence is fixed here, the closing phases can only fill in a result that
   // is still empty.
   p.result = p.kept ? p.kept : p.gateErr ? p.gateErr : p.grantErr;
-  for (const Phase& phase : closingPhases()) phase(p);
+  for (const NamedPhase& phase : kClosing) {
+    note.Doing(phase.doing);
+    phase.run(p);
+  }
   return p.result;
 }
 
